Several measurement tests can pass without exercising the situation they are named for. Cancelling "during Run" may happen before Run has begun. The cancel after the last work still goes through when the handshake before it times out. The destructor test depends on when its sleep begins, and the many-threads test lets one worker finish before the next exists. Make these four tests establish the order of events they describe, and make a missing signal between their threads fail the test instead of passing unnoticed. Otherwise a green result says little about cancelling or concurrent emitting.

Four tests make claims about two or more threads meeting in a certain order, and none of them really enforces that order. They pass today because the final lines come out the same whether or not the threads met as intended. The measurement itself does not look wrong to me. The fault is in the tests, which accept runs that never reached the situation they describe.

The clearest case is the test that cancels during Run. The callback calls Cancel straight after Start, and Run is a loop that waits on the cancel event only while IsCancelled is false. Suppose the new thread is scheduled late: Cancel comes first, the loop condition is false on its first check, and WaitForEvents is not called at all. Run returns, the done line says abgebrochen, and the test passes without the wait it is meant to demonstrate.

The same loop has a second weakness. It discards the result of WaitForEvents and simply tries again, so if a cancel never became visible through IsCancelled, Run would spin or wait forever and the test would hang rather than fail. One wait with a checked result is better than a loop here, because the event is the very thing the test wants to see arriving.

In the new form, Run first expects that no cancel has happened, then signals Running, then waits for the cancel event once. The callback cancels only after it has seen Running. With the late thread from before, the callback now blocks until Run is active, IsCancelled gives false, the wait returns index 0 once Cancel has set the event, and IsCancelled then gives true. The second Cancel may still land after Run has returned, which does no harm because the test only says that it changes nothing.

The test that cancels after the last work already has the right two events, but it ignores what both waits return. WaitForEvents reports kWaitTimeout as -1 and kWaitFailed as -2. If the wait for WorkDone gives -2 at once, the callback cancels immediately, perhaps before Run has emitted anything, and then sets MayReturn. Run still emits "last hop", finds MayReturn set and returns, so the collected lines are exactly the expected ones and the test passes. With a checked result, the same -2 is reported as a failure that names the missing signal.

I put that check into one small helper, ExpectSet, because each of the four tests needs it and a bare WaitForEvents call makes it easy to forget the result. It waits for a single event, so success can only be index 0 and any other value is a failure. It keeps the existing limit of 10000 milliseconds. That is long enough for a busy machine, and a test whose signal arrives does not spend the time.

The helper uses EXPECT_EQ and returns normally even when the signal is missing. A fatal assertion would only leave the helper, not the lambda that called it, so it would gain nothing. Throwing would be worse: on the test's thread it would skip the signals the other side is waiting for, and in a worker std::thread it would end the process. Continuing lets both sides reach their end and be waited for while the failure stays recorded. Recording expectations off the main thread relies on the test library's thread-safe assertions, which the usual desktop platforms provide.

The destructor test is only partly about events. Its 50 millisecond sleep starts whenever the thread happens to run, while the test's thread may still be inside Start. If the test's thread then loses the processor for longer than the sleep, Run reads IsCancelled and ends before the scope is left, and the destructor has nothing to wait for. I want the sleep to begin as late as possible, so Run waits for an event called Leaving that the scope sets as its last statement. Run therefore cannot finish before that point.

This does not remove timing altogether. The test's thread could still be stalled between setting Leaving and entering the destructor, and no statement in the scope can run after the destructor has begun. The sleep therefore stays, but it now covers only that last step instead of everything after the thread's start. Such a stall would at worst make the test less sharp in that run; it would not make it fail.

SawCancel in the same test starts as false, which is also the expected answer, so taken alone that check cannot tell "Run saw no cancel" from "Run has not looked yet". I turn it into an integer that starts at -1. A correct run gives 0, a cancelled one gives 1, and a destructor that returned too early would leave -1 or race with the write. Expecting 0 is stricter than the present EXPECT_FALSE.

In the many-threads test, the comment says that eight workers and Run's own thread emit at the same time, but each worker starts emitting as soon as it is created. Two hundred short lines may well be written before the next thread exists, and Run's own lines come after all the workers have been created. The counts would be right even if the threads had run strictly one after another. Now each worker increments Ready, the eighth sets AllReady, and all of them wait for Go. Run sets Go only after AllReady, then emits its own lines. Both events are manual-reset, which matters for Go, because an auto-reset event would release one worker per Set and leave the other seven waiting.

What the tests should pin down afterwards is the order as well as the outcome. The expected lines for ids "7", "8" and "10" stay as they are, and the workers still write 200 lines each. Simultaneous emitting still depends on the scheduler, so I word the comment as a common start and do not promise true overlap. A run that fails a handshake should now point to the signal that was missing, which is also far easier to diagnose than an unexpected final line.

@@ -5,7 +5,8 @@
  * measurement, lets an optional callback act on it while it may still run (usually cancelling),
  * waits, and returns what the TLineSink collected. The tests cover how Run ends, cancels before
  * and after the work, the destructor, a measurement never started, many threads emitting at once
- * and when Ended turns true.
+ * and when Ended turns true. Tests that need their threads to meet in a certain order signal each
+ * other with events and wait through ExpectSet, so a signal that does not come fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
   TBody FBody;
 };
 
+// How long one thread of a test waits for a signal from another, in milliseconds.
+constexpr uint32_t kSignalMs = 10000;
+
+// Waits for Event and fails the test, naming What, when the signal does not come in time or the
+// wait itself fails: the threads then did not meet in the order the test is about, and its other
+// checks might pass all the same. May be called from any thread of the test. It returns after a
+// failure too, so that both sides go on to their end and can be waited for.
+void ExpectSet(TEvent& Event, const std::string& What) {
+  const int Result = WaitForEvents({&Event}, kSignalMs);
+  // The only event waited on has index 0.
+  EXPECT_EQ(Result, 0) << "waiting for " << What
+                       << (Result == kWaitTimeout ? ": timed out" : ": the wait failed");
+}
+
 // Runs Body to completion and returns every line the sink received, in order. WhileRunning, if
 // given, is called on the test's thread right after Start, while Run may still be going; tests
 // cancel from there.
@@ -82,15 +97,21 @@
 }
 
 TEST(Measurement, CancelDuringRunEndsWithAbgebrochen) {
-  // Run leaves its loop only once cancelled, so the done line can only follow the callback's
-  // Cancel, and it carries abgebrochen instead of an empty message.
+  TEvent Running(TEventReset::erManual);
+  // The callback cancels only after Run has signalled Running, and Run returns only after its wait
+  // for the cancel, so the cancel falls into Run. The done line then carries abgebrochen instead
+  // of an empty message.
   auto Lines = RunToEnd(
       "7",
-      [](TTestMeasurement& M) {
+      [&](TTestMeasurement& M) {
+        EXPECT_FALSE(M.IsCancelled());
+        Running.Set();
         // Waits on the cancel event as a measurement cuts an ICMP wait short.
-        while (!M.IsCancelled()) WaitForEvents({&M.CancelEvent()}, 10000);
+        ExpectSet(M.CancelEvent(), "the cancel");
+        EXPECT_TRUE(M.IsCancelled());
       },
-      [](TTestMeasurement& M) {
+      [&](TTestMeasurement& M) {
+        ExpectSet(Running, "the start of Run");
         M.Cancel();
         M.Cancel();  // a second cancel changes nothing
       });
@@ -108,10 +129,12 @@
       [&](TTestMeasurement& M) {
         M.EmitLine("last hop");
         WorkDone.Set();
-        WaitForEvents({&MayReturn}, 10000);  // Run ends without looking at the cancel
+        ExpectSet(MayReturn, "the leave to return");  // Run ends without looking at the cancel
       },
       [&](TTestMeasurement& M) {
-        WaitForEvents({&WorkDone}, 10000);
+        // Without this signal the cancel could come before the work, and the lines would still
+        // be the expected ones.
+        ExpectSet(WorkDone, "the end of the work");
         M.Cancel();
         MayReturn.Set();
       });
@@ -132,17 +155,23 @@
 
 TEST(Measurement, DestructorWaitsWithoutCancelling) {
   TLineSink Sink;
-  std::atomic<bool> SawCancel{false};
+  TEvent Leaving(TEventReset::erManual);
+  // What Run read from IsCancelled: 0 for no cancel, 1 for a cancel, -1 while it has not looked.
+  std::atomic<int> SawCancel{-1};
   {
-    // Run sleeps so it is still running when M leaves scope; the destructor must wait for it
+    // Run cannot end before Leaving is set, the last statement of this scope. The sleep after it
+    // gives the destructor time to begin while Run is still going. The destructor must wait
     // without cancelling, so Run sees no cancel and the done line has no message.
     TTestMeasurement M("10", Sink.Proc(), [&](TTestMeasurement& Self) {
+      ExpectSet(Leaving, "the end of the scope");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       SawCancel = Self.IsCancelled();
     });
     M.Start();
+    Leaving.Set();
   }
-  EXPECT_FALSE(SawCancel);
+  // A -1 here would mean that the destructor did not wait for Run.
+  EXPECT_EQ(SawCancel.load(), 0);
   EXPECT_EQ(Sink.Lines(), std::vector<std::string>{DoneEvent("10", "")});
 }
 
@@ -157,13 +186,23 @@
 // thread emits hops: the sink and its counted reference are shared by all.
 TEST(Measurement, SinkSharedByManyThreadsAtOnce) {
   constexpr int kThreads = 8, kLinesEach = 200;
-  // Eight workers and Run's own thread each emit 200 lines at the same time through the one sink.
+  // Eight workers and Run's own thread each emit 200 lines through the one sink. They hold back
+  // until every worker is running and then start together, so that no worker can be done before
+  // the last one exists.
   auto Lines = RunToEnd("12", [](TTestMeasurement& M) {
+    // Go is manual-reset because one Set has to release all the workers.
+    TEvent AllReady(TEventReset::erManual), Go(TEventReset::erManual);
+    std::atomic<int> Ready{0};
     std::vector<std::thread> Workers;
     for (int T = 0; T < kThreads; ++T)
-      Workers.emplace_back([&M, T] {
+      Workers.emplace_back([&M, &AllReady, &Go, &Ready, T] {
+        // The last worker to arrive reports for all of them.
+        if (++Ready == kThreads) AllReady.Set();
+        ExpectSet(Go, "the common start");
         for (int I = 0; I < kLinesEach; ++I) M.EmitLine(std::to_string(T));
       });
+    ExpectSet(AllReady, "the workers");
+    Go.Set();
     for (int I = 0; I < kLinesEach; ++I) M.EmitLine("main");
     for (auto& W : Workers) W.join();
   });
